Many tests in this file recognise the main menu by a few sampled rows, often only the prompt on row 19. A menu that comes back with a damaged key table, a lost value or remains of a question below the prompt can still pass. Make the checks cover the complete screen after start-up with a typed date or a shifted configuration, after a new date, after new colours and after the exit warning. Also pin down file names and counts of different lengths, a balance that exactly fills its field, the rows below an overlong heading, and refused keys that reach the bottom of the screen.

The tests concerned run a script until the program waits at the menu and then read a handful of rows. The run that returns from the exit warning looks at the status on row 7 and the prompt on row 19. The run that sets the colours to 14 and 1 looks at rows 19 and 20 before it turns to colours. The configuration with an unquoted comma reads only the text of row 1. Each sample is correct, but together they leave most of the menu unchecked in exactly the situations where it is drawn again.

The date command shows the consequence best. After the script @02-01-1990{Enter}, the `again` run checks row 3, twelve columns and then three columns of row 5, row 7 and the prompt on row 19. If the redraw left the old question standing on rows 21 and 22, or dropped a row of key labels, every one of those expectations would still hold. The cause is that there is no cheap way to state the whole screen, so each test picks the rows its author thought of.

What I want is a single description of the menu in which a test names only the values that differ. `MenuValues` holds the heading, the two dates, the file name, the count, the status and the balance. Its defaults describe an empty register on 15 January 1990, the day of the harness's fixed clock. `linesBelowHeading` turns these values into rows 2 to 19, reusing `keyLines` for the last ten. `expectMenu` then compares all 25 rows and the cursor position.

The obvious alternative is to copy the long literal lists that spell out rows with `placed` into each test. That would repeat some twenty lines each time and make any deliberate change of the menu tedious. Another possibility is to build the expectation from `h.session.state` after the run, but then a command that wrongly cleared the file name would change both sides together and the test would pass. The expected values therefore have to be written down in the test, apart from the session.

A shared description has a risk of its own: a wrong column in it would be wrong everywhere. For this reason the loaded-state test keeps its expectations spelled out, and it additionally calls `expectMenu` with `loadedValues`. If the description and the explicit columns ever disagree, that test fails. The balance is passed as it appears on the screen, padding or "%" included, so the helper contains no formatting rule that could repeat a mistake of the program.

Some commands write at and below the prompt and leave the menu standing above it. `expectMenuAbovePrompt` covers rows 1 to 18 for them, and `expectMenu` builds on it. The test with the keys Qq{F1}@ uses it after its existing checks, and so does the colours question after 014{Enter}. Neither could use `expectMenu`, because the prompt row there carries a message or an echo.

The heading needs some care. The description of `prepareSession` promises a date, account names, prepared texts and the empty register, but says nothing about a heading. I do not want to guess what it leaves there, so `prepareMenu` calls it and then sets "Test heading", the same text that `writeConfig` uses by default. The fixture's `SetUp` goes through `prepareMenu`, and so do the additional harnesses that compare row 1. The `longer` run sets its own heading and needs no change in its preparation.

Row 5 is a row whose parts move. The name starts in column 29, the bracket follows it, the digits begin five columns after the bracket, and the note starts one column after the last digit plus one. For an empty name and a count of 100, this gives columns 29, 34 and 38. For MAINACCT.HOM and 100 it gives 41, 46 and 50. The new table writes these columns out as numbers and also checks that the highlight begins with the blank before the digits and ends with the blank after them.

A count of one is deliberately missing from that table. The description always writes "items", and whether the program does the same for a single entry still has to be checked. The `again` run holds one entry, so it keeps its narrow look at row 5 and gains the complete key table instead of the bare prompt. The full comparison after a new date runs in its own test with the twelve entries of `loadedLooking`.

The balance test today covers only the overflow. For 1234567.0f, row 9 shows %1,234,567.00 and the note moves to column 33. The other side of that boundary is 123456.5f: its text 123,456.50 has exactly ten characters, so it should occupy columns 20 to 29 without a "%" and leave the note in column 30. Checking both values in one test catches an off-by-one in the width test that makes the field too narrow.

For the overlong heading, the present lines read rows 3, 4 and 20 and leave the fifteen rows between 4 and 20 to trust, although the test's purpose is that every line moves down. With `linesBelowHeading` kept apart from the heading, the same eighteen rows can simply be expected from row 3 instead of row 2. The test also expects rows 21 to 25 to be blank and the cursor to wait in column 17 of row 20.

Refused keys have an untested limit. The first message ends in column 67 of row 19, and each further message starts a new row because its 51 columns do not fit. Six refused keys therefore reach row 24, the last row that scrolls, and leave the cursor in column 52 with the menu intact. A seventh has to scroll rows 1 to 24 by one: the heading disappears, the rule stands on row 1, the prompt with its first message on row 18, and messages fill rows 19 to 24. At present the longest run of refused keys in that test is three, which never reaches this point.

For colours, the script 014{Enter}1{Enter} on an empty register now has to produce the default menu completely, not just a prompt and a blank row 20. A separate run starts from the loaded state, because an empty register would not reveal lost values. It expects `loadedValues` unchanged and then samples five cells, such as column 46 of row 5 in colour 15 and column 28 of the same row in colour 14. I considered comparing colours cell by cell for the whole menu, but the colour of the two dates is not settled by these lines, so I leave that out.

All of this stays on the test side, and no existing expectation becomes weaker: where a sampled row goes, the full comparison contains the same text. When a comparison fails, `expectLines` names the row and prints the screen, and the table over names and counts adds a trace with the case. The designated initializers need C++20, which the program's headers already rely on. Every member of `MenuValues` has an initializer, so leaving a field out is well defined and should not cause warnings about missing fields.

@@ -75,6 +75,64 @@
     const int row = first + static_cast<int>(i);
     EXPECT_EQ(h.io.line(row), lines[i]) << "line " << row << "\n" << h.io.dump();
   }
+}
+
+// The values on the menu that a session can change. The defaults describe an empty register on the
+// day of the fixed clock, so a test names the values that differ and leaves out the rest.
+struct MenuValues {
+  std::string heading = "Test heading";
+  std::string systemDate = "01-15-1990";
+  std::string fileDate{};
+  std::string fileName{};
+  int count = 0;
+  std::string status = "FILE EMPTY";
+  // As it stands between the dollar sign and the note: the ten columns 20 to 29 with their leading
+  // blanks, or a "%" and the full number when that is wider.
+  std::string balance = "      0.00";
+};
+
+// Rows 2 to 19 of the menu, from the rule below the heading to the bare prompt. The heading is left
+// out because a long one takes a row of its own and moves all of these down.
+std::vector<std::string> linesBelowHeading(const MenuValues& v) {
+  std::vector<std::string> lines = {
+      kRule,
+      "System Date: " + v.systemDate + "         File Date:" +
+          (v.fileDate.empty() ? "" : " " + v.fileDate),
+      "",
+      " Current file in memory is [" + v.fileName + "]    " + std::to_string(v.count) +
+          "  items in this file",
+      "",
+      "Status of current data in memory:  " + v.status,
+      "",
+      "Checkbook balance $" + v.balance + "   (Updates with E> SUMMARY function)",
+  };
+  const std::vector<std::string> keys = keyLines();
+  lines.insert(lines.end(), keys.begin(), keys.end());
+  return lines;
+}
+
+// Rows 1 to 18, the part of the menu that stays when a command writes at the prompt and below it.
+void expectMenuAbovePrompt(const ProgramHarness& h, const MenuValues& v) {
+  EXPECT_EQ(h.io.line(1), "   Meridux   " + v.heading) << h.io.dump();
+  std::vector<std::string> lines = linesBelowHeading(v);
+  lines.pop_back();
+  expectLines(h, 2, lines);
+}
+
+// The whole screen while the menu waits for its key: nothing behind the prompt, nothing below it,
+// and the cursor right after it.
+void expectMenu(const ProgramHarness& h, const MenuValues& v) {
+  expectMenuAbovePrompt(h, v);
+  EXPECT_EQ(h.io.line(19), "Your choice? -->") << h.io.dump();
+  expectLines(h, 20, std::vector<std::string>(6));
+  EXPECT_EQ(h.io.cursorRow(), 19);
+  EXPECT_EQ(h.io.cursorColumn(), 17);
+}
+
+// A prepared session with the heading that MenuValues expects.
+void prepareMenu(ProgramHarness& h) {
+  h.prepareSession();
+  h.session.state.ownerHeading = "Test heading";
 }
 
 // Looks at characters only. Colours left behind on a blank screen go unnoticed here, so the exit
@@ -140,6 +198,7 @@
   // The date is shown as typed, not brought into the MM-DD-YYYY form. "File Date:" follows after
   // nine blanks rather than at a fixed column, so a shorter date moves it to the left.
   EXPECT_EQ(typed.io.line(3), "System Date: 1/15/90         File Date:");
+  expectMenu(typed, {.systemDate = "1/15/90"});
 }
 
 TEST(StartUp, FatalReportsBeforeTheTrapIsArmed) {
@@ -262,7 +321,8 @@
   }
   h.dir.write("MERIDUX.CFG", cfg);
   ASSERT_TRUE(h.start("{Enter}"));
-  EXPECT_EQ(h.io.line(1), "   Meridux   Smith");
+  // The shift shows in the heading, the colours and the names; the texts of the menu stay whole.
+  expectMenu(h, {.heading = "Smith"});
   EXPECT_EQ(h.io.foregroundAt(1, 4), 0);   // "John" read as the text colour
   EXPECT_EQ(h.io.backgroundAt(1, 4), 6);   // 14 shows as 14 - 8
   EXPECT_EQ(h.io.foregroundAt(5, 34), 1);  // highlight from line 3
@@ -289,7 +349,17 @@
   ProgramHarness h;
   // Gtest calls this before each test, so every test gets its own session and may change it freely
   // before runMenu.
-  void SetUp() override { h.prepareSession(); }
+  void SetUp() override { prepareMenu(h); }
+  // What the menu shows of the state that loadedLooking sets.
+  static MenuValues loadedValues() {
+    return {
+        .fileDate = "01-10-1990",
+        .fileName = "MAINACCT.HOM",
+        .count = 12,
+        .status = "FILE LOADED",
+        .balance = "  1,234.50",
+    };
+  }
   // Sets the state directly instead of loading a file, so the screen can be tested without the
   // load command. The twelve identical records matter only for their number, which gives a count
   // of two digits.
@@ -325,6 +395,45 @@
                           {30, "   (Updates with E> SUMMARY function)"}}),
               });
   expectLines(h, 10, keyLines());
+  // The rows above are spelled out column by column. Comparing the same screen with loadedValues
+  // ties the lines that the other tests build to those columns.
+  expectMenu(h, loadedValues());
+}
+
+TEST_F(MenuScreen, NameAndCountMoveWhatFollowsThemOnTheirRow) {
+  // The name starts in column 29 and "]" follows it directly. The digits begin five columns after
+  // the "]", and one blank stands between them and the text of the note.
+  const struct {
+    const char* fileName;
+    int count;
+    int bracket, digits, note;  // columns
+  } cases[] = {
+      {"", 100, 29, 34, 38},
+      {"A", 10, 30, 35, 38},
+      {"HOME.DAT", 99, 37, 42, 45},
+      {"MAINACCT.HOM", 0, 41, 46, 48},
+      {"MAINACCT.HOM", 100, 41, 46, 50},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.count);
+    SCOPED_TRACE("[" + std::string(c.fileName) + "] " + number);
+    ProgramHarness run;
+    prepareMenu(run);
+    run.session.state.fileName = c.fileName;
+    run.session.state.status = StatusText::FileLoaded;
+    run.addEntries(std::vector<std::string>(static_cast<std::size_t>(c.count),
+                                            "01-05  101 GROCERY MART              A* 25.00"));
+    ASSERT_TRUE(run.runMenu(""));
+    EXPECT_EQ(run.io.text(5, c.bracket, 1), "]");
+    EXPECT_EQ(run.io.text(5, c.digits, static_cast<int>(number.size())), number);
+    EXPECT_EQ(run.io.text(5, c.note, 19), " items in this file");
+    // The highlight moves along: it covers the digits and the blank on either side of them.
+    EXPECT_EQ(run.io.foregroundAt(5, c.bracket), 7);
+    EXPECT_EQ(run.io.foregroundAt(5, c.digits - 1), 15);
+    EXPECT_EQ(run.io.foregroundAt(5, c.note - 1), 15);
+    EXPECT_EQ(run.io.foregroundAt(5, c.note), 7);
+    expectMenu(run, {.fileName = c.fileName, .count = c.count, .status = "FILE LOADED"});
+  }
 }
 
 TEST_F(MenuScreen, ValuesStandInTheHighlightColour) {
@@ -360,6 +469,16 @@
   // "%", 13 characters in columns 20 to 32, so the note starts at 33 instead of 30.
   EXPECT_EQ(h.io.line(9), "Checkbook balance $%1,234,567.00   (Updates with E> SUMMARY function)");
   EXPECT_EQ(h.io.text(9, 33, 4), "   (");
+  // The row still has room for the note, so no other row moves.
+  expectMenu(h, {.balance = "%1,234,567.00"});
+
+  // 123,456.50 fills the ten columns exactly: no "%", and the note stays in column 30.
+  ProgramHarness widest;
+  prepareMenu(widest);
+  widest.session.state.balance = 123456.5f;
+  ASSERT_TRUE(widest.runMenu(""));
+  expectMenu(widest, {.balance = "123,456.50"});
+  EXPECT_EQ(widest.io.text(9, 30, 4), "   (");
 }
 
 TEST_F(MenuScreen, AHeadingTooLongForLineOneMovesEveryLineDown) {
@@ -381,9 +500,10 @@
   ASSERT_TRUE(longer.runMenu(""));
   EXPECT_EQ(longer.io.line(1), "   Meridux");
   EXPECT_EQ(longer.io.line(2), tooLong);
-  EXPECT_EQ(longer.io.line(3), kRule);
-  EXPECT_EQ(longer.io.line(4), "System Date: 01-15-1990         File Date:");
-  EXPECT_EQ(longer.io.line(20), "Your choice? -->");
+  expectLines(longer, 3, linesBelowHeading({}));
+  expectLines(longer, 21, std::vector<std::string>(5));
+  EXPECT_EQ(longer.io.cursorRow(), 20);
+  EXPECT_EQ(longer.io.cursorColumn(), 17);
 }
 
 // --- Keys -----------------------------------------------------------------
@@ -400,6 +520,37 @@
   EXPECT_EQ(h.io.line(22), "");
   EXPECT_EQ(h.io.fullLine(23), kDatePromptLine);
   EXPECT_EQ(h.io.line(24), "clock/calendar card. ?");
+  // Neither the messages nor the question touch the menu above the prompt.
+  expectMenuAbovePrompt(h, {});
+}
+
+TEST_F(MenuScreen, TheSeventhWrongKeyScrollsTheMenuUp) {
+  const std::string promptAndMessage = "Your choice? -->" + std::string(kWrongKey);
+  // One message to a row from row 19 on: the sixth stands on row 24, the last row that scrolls.
+  ASSERT_TRUE(h.runMenu("qqqqqq"));
+  expectMenuAbovePrompt(h, {});
+  EXPECT_EQ(h.io.text(19, 1, 67), promptAndMessage);
+  for (int row = 20; row <= 24; ++row) {
+    EXPECT_EQ(h.io.text(row, 1, 51), kWrongKey) << "line " << row;
+  }
+  EXPECT_EQ(h.io.cursorRow(), 24);
+  EXPECT_EQ(h.io.cursorColumn(), 52);
+
+  // The seventh needs a new row, so the heading goes and everything else moves up by one.
+  ProgramHarness scrolled;
+  prepareMenu(scrolled);
+  ASSERT_TRUE(scrolled.runMenu("qqqqqqq"));
+  std::vector<std::string> lines = linesBelowHeading({});
+  // The prompt row now carries the first message and is compared on its own below.
+  lines.pop_back();
+  expectLines(scrolled, 1, lines);
+  EXPECT_EQ(scrolled.io.text(18, 1, 67), promptAndMessage);
+  for (int row = 19; row <= 24; ++row) {
+    EXPECT_EQ(scrolled.io.text(row, 1, 51), kWrongKey) << "line " << row;
+  }
+  EXPECT_EQ(scrolled.io.line(25), "");
+  EXPECT_EQ(scrolled.io.cursorRow(), 24);
+  EXPECT_EQ(scrolled.io.cursorColumn(), 52);
 }
 
 TEST_F(MenuScreen, SystemDateCommandChangesOnlyTheDate) {
@@ -423,7 +574,23 @@
   EXPECT_EQ(again.io.text(5, 29, 12), "MAINACCT.HOM");
   EXPECT_EQ(again.io.text(5, 45, 3), " 1 ");
   EXPECT_EQ(again.io.line(7), "Status of current data in memory:  NEW DATA");
-  EXPECT_EQ(again.io.line(19), "Your choice? -->");
+  expectLines(again, 10, keyLines());
+}
+
+TEST_F(MenuScreen, ANewDateBringsTheWholeMenuBack) {
+  loadedLooking();
+  ASSERT_TRUE(h.runMenu("@02-01-1990{Enter}"));
+  MenuValues expected = loadedValues();
+  expected.systemDate = "02-01-1990";
+  // The question stood on rows 21 and 22. The blank rows below the prompt show that it is gone.
+  expectMenu(h, expected);
+
+  // {Enter} by itself takes the date from the clock here as it does at start-up.
+  ProgramHarness today;
+  prepareMenu(today);
+  today.session.state.systemDate = "12-31-1989";
+  ASSERT_TRUE(today.runMenu("@{Enter}"));
+  expectMenu(today, {});
 }
 
 // --- Screen colours (key 0) --------------------------------------------------
@@ -435,12 +602,26 @@
   EXPECT_EQ(h.io.line(19), "Your choice? -->0");
   EXPECT_EQ(h.io.line(20), "Text color? 14");
   EXPECT_EQ(h.io.line(21), "Background color?");
+  expectMenuAbovePrompt(h, {});
+}
+
+TEST_F(MenuScreen, NewColoursKeepTheValuesOfALoadedFile) {
+  loadedLooking();
+  ASSERT_TRUE(h.runMenu("014{Enter}1{Enter}"));
+  expectMenu(h, loadedValues());
+  // Count, status and balance keep the highlight; the texts around them take the new colour.
+  const struct {
+    int row, column, foreground;
+  } cells[] = {{5, 28, 14}, {5, 46, 15}, {7, 36, 15}, {9, 29, 15}, {9, 33, 14}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(h.io.foregroundAt(c.row, c.column), c.foreground) << c.row << "," << c.column;
+    EXPECT_EQ(h.io.backgroundAt(c.row, c.column), 1) << c.row << "," << c.column;
+  }
 }
 
 TEST_F(MenuScreen, FourteenAndOneRedrawTheMenuYellowOnBlue) {
   ASSERT_TRUE(h.runMenu("014{Enter}1{Enter}"));
-  EXPECT_EQ(h.io.line(19), "Your choice? -->");
-  EXPECT_EQ(h.io.line(20), "");
+  expectMenu(h, {});
   EXPECT_EQ(h.session.state.textColour, 14.0f);
   EXPECT_EQ(h.session.state.backgroundColour, 1.0f);
   EXPECT_EQ(h.io.foregroundAt(1, 4), 14);
@@ -535,8 +716,7 @@
   // those that exit without a warning in the table above, so the second X in the next run ends at
   // once.
   ASSERT_TRUE(h.runMenu("X{Esc}"));
-  EXPECT_EQ(h.io.line(7), "Status of current data in memory:  >>SAVE FILE<<");
-  EXPECT_EQ(h.io.line(19), "Your choice? -->");
+  expectMenu(h, {.status = ">>SAVE FILE<<"});
 
   ProgramHarness twice;
   twice.prepareSession();
